The address fuzz target analyses each input with the caret in one place, the one that comes out of the host's line. In the input assistance the user can move the caret afterwards, and that repeated analysis is never fuzzed. Exercise the caret at the end and at the start of the address too. At each place, check that the resolved catalog entries respect their documented order and that the composed line keeps its surroundings, and run the word and parameter boundary lookups. Existing inputs must keep their meaning.

The target calls LocateCaret exactly once per input, with caretInToken clamped to the length of addressText. It then reads sourceLine and the replacement range, calls BuildReplacement and checks the text around the range. That matches a dialog that opens and is confirmed at once. KAddressAnalysis keeps its resolved entries in members, so a second LocateCaret on the same object starts from what the first one left behind. The present lines never reach that situation, and it is where a stale function or OpType entry would most likely appear.

The contract worth checking is written at the members themselves: LocateCaret resolves the entries in order, a function entry comes only with its FBlock's, and an OpType entry only with both. The target ignores this today, so a wrong combination passes unless it happens to crash or damage the composed line. I turn that sentence into two conditions that abort. I do not assert which entries a given caret must resolve, because that depends on the catalogs and on parsing rules that the target should not duplicate.

For the stops I take the input's own caret first, then the end of the address, then its start. The first call therefore still sees a freshly set object, exactly as now, and the following stops add one move forward and one move back over a fully analysed address. Trying every position would be more thorough, but a line can have up to 600 characters and each analysis probably builds catalog lists, so it would cost too much speed. Taking the extra stops from another input byte would shift the text and change what saved inputs mean. Fixed stops avoid both problems.

Take an addressText of 20 characters with caretInToken 5. The present code calls LocateCaret(5) and composes once. The new loop calls it with 5, 20 and 0 and checks after each call. If caretInToken is -1 and the text has 12 characters, the clamp gives 0, so today only 0 is tried, while the loop tries 0, 12 and 0 again. With an empty addressText all three stops are 0, which is redundant but harmless.

The composed line should be checked at every stop, since the user may confirm the dialog with the caret anywhere. BuildReplacement is not const, so calling it on the walking object could influence the next stop. I therefore move the check into a helper that takes the analysis by value: each composition works on its own copy, and the walk sees only the effects of LocateCaret. The comparison itself stays as it is. For a sourceLine "x = AB;" with the range 4 to 6, the head is "x = " and the tail is ";", so "x = CD;" passes and "x = CD" aborts. A range whose end lies before its start is still handled by taking the larger of the two for the tail.

WordStart, WordEnd, ParameterStart and ParameterEnd also take a text and a position, and this target does not call them directly. They fit into the same loop, with addressText and the current stop, which always lies between 0 and the length of the text. I discard their results, as the target already does for CountParameterIndex and its neighbours. The header does not say what they return when there is no word or parameter at the position, so a range check would be a guess. A run under sanitizers still catches reads outside the text.

The comment at the top has to mention the caret stops and the order of the entries, since it states what the target guarantees. What has to be pinned down is in the target itself: both order conditions and both text conditions, after each of the three stops. It still has to be confirmed by running the existing corpus that the documented order holds when the caret goes back to 0 after a full analysis. If it aborts there, the analysis contradicts its own header, and that is precisely what this target should reveal.

@@ -1,5 +1,7 @@
-// Editor lines, carets and selections through the address analysis over the sample catalogs: no
-// crash, and the composed line keeps the text before and after the range it replaces.
+// Editor lines, carets and selections through the address analysis over the sample catalogs, with
+// the caret at its own place, then at the end and at the start of the address: no crash, the
+// catalog entries resolve in order, and the composed line keeps the text before and after the
+// range it replaces.
 #include "FuzzSupport.h"
 
 #include "assist/AddressAnalysis.h"
@@ -29,6 +31,27 @@
     return static_cast<int>(byte % (length + 3)) - 1;
 }
 
+// The entries resolve in order, wherever the caret stood before.
+void checkEntryOrder(const KAddressAnalysis& a) {
+    if (a.functionEntry && !a.fblockEntry) std::abort(); // a function without its FBlock
+    if (a.opTypeEntry && !(a.fblockEntry && a.functionEntry)) std::abort(); // an OpType without both
+}
+
+// Composes on a copy, so that the analysis can go on with the next caret.
+void checkComposedLine(KAddressAnalysis a) {
+    const std::string before = a.sourceLine;
+    const int n = static_cast<int>(before.size());
+    const std::size_t start = static_cast<std::size_t>(std::clamp(a.replaceStart, 0, n));
+    const std::size_t end = static_cast<std::size_t>(std::clamp(a.replaceEnd, 0, n));
+    std::string composed;
+    a.BuildReplacement(composed);
+    const std::string head = before.substr(0, start), tail = before.substr(std::max(start, end));
+    if (composed.compare(0, head.size(), head) != 0) std::abort(); // the text before the range changed
+    if (composed.size() < head.size() + tail.size() ||
+        composed.compare(composed.size() - tail.size(), tail.size(), tail) != 0)
+        std::abort(); // the text after the range changed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +62,19 @@
     a.container = &container();
     a.SetSourceText(line, std::min(caret, static_cast<int>(line.size())), position(data[1], line.size()),
                     position(data[2], line.size()));
-    a.LocateCaret(std::clamp(a.caretInToken, 0, static_cast<int>(a.addressText.size())));
+    // The caret of the input first, then moved in the edit field: to the end and back to the start.
+    const int length = static_cast<int>(a.addressText.size());
+    for (const int stop : {std::clamp(a.caretInToken, 0, length), length, 0}) {
+        a.LocateCaret(stop);
+        checkEntryOrder(a);
+        checkComposedLine(a);
+        (void)KAddressAnalysis::WordStart(a.addressText, stop);
+        (void)KAddressAnalysis::WordEnd(a.addressText, stop);
+        (void)KAddressAnalysis::ParameterStart(a.addressText, stop);
+        (void)KAddressAnalysis::ParameterEnd(a.addressText, stop);
+    }
     (void)KAddressAnalysis::CountParameterIndex(line);
     (void)KAddressAnalysis::IsValidInstanceText(line);
     (void)KAddressAnalysis::DisplayFormatOf(line);
-
-    const std::string before = a.sourceLine;
-    const std::size_t n = before.size();
-    const std::size_t start = static_cast<std::size_t>(std::clamp(a.replaceStart, 0, static_cast<int>(n)));
-    const std::size_t end = static_cast<std::size_t>(std::clamp(a.replaceEnd, 0, static_cast<int>(n)));
-    std::string composed;
-    a.BuildReplacement(composed);
-    const std::string head = before.substr(0, start), tail = before.substr(std::max(start, end));
-    if (composed.compare(0, head.size(), head) != 0) std::abort(); // the text before the range changed
-    if (composed.size() < head.size() + tail.size() ||
-        composed.compare(composed.size() - tail.size(), tail.size(), tail) != 0)
-        std::abort(); // the text after the range changed
     return 0;
 }
